The reader database benchmark times the recent list of the File menu but leaves out its pinned list. The temporary library gets no pinned rows at all, so nothing shows what reading that list costs, or what it costs to ask whether one document is pinned. The benchmark should report both over a table of realistic shape: as many rows as the recent list has, most of them unpinned, since unpinned rows stay in the table. Existing benchmarks should keep their names and the rows they work on, and the comments that describe the library's contents should stay correct.

The benchmark fills one temporary library and then times database calls against it. The header comment sums up the contents as 10k books, 10k recent rows and 100k annotations, and the comment on the transaction counts 130,000 rows in total. None of those rows belongs to the pinned list. `BM_RecentList` therefore covers one half of the File menu, and the other half has no figure, although `get_pinned` and `is_pinned` come from the same interface as `get_recents`.

The two lists are not the same query with a different table name. `get_pinned` returns only the pinned rows, newest first, with ties broken by the highest pinning order, while the table also holds rows that are not pinned: `is_pinned` creates an unpinned row when a document has none, and `clear_pinned` is documented as removing unpinned rows too. The list query therefore has to leave rows out as well as sort them, so the time of `BM_RecentList` cannot stand in for it.

Calling the two functions on the present library would give misleading numbers. `get_pinned` would return an empty vector from an empty table. `is_pinned` would be worse, because for a document without a row it creates one: the first call for book 123 would time an insert and a later call for the same book would time a lookup. So the rows have to exist before the loops start, and filling the table is as much a part of this work as the benchmarks themselves.

I fill `pinned_document` inside the same populate transaction, right after the recent rows and in the same way: one prepared statement, `bind_all`, `exec`, `reset`. Row i has the title "Book i" and the URI and hash that `uri_of` and `hash_of` compute from i, so a benchmark can ask for a row that is known to exist. The alternative is to call `db::pin` for each document, but each such call commits on its own and looks the document up first, which would make the set-up much slower for no benefit. It would also stamp the current time, whereas the timestamps here are fixed and one second apart.

I use 10,000 rows, as many as `kRecents`, and mark one in ten as pinned through `kPinnedEvery`. Row 7 is stored as unpinned with a pinning order of 0, and row 10 is stored as pinned with a pinning order of 10. Spreading the pinned rows evenly matters: if they were the newest block, a scan by time could stop after its first ten rows and the filter would look free. With this layout the default limit of ten should give rows 10000, 9990 and so on down to 9910, whereas today the same call has nothing to return.

`BM_PinnedList` has the same form as `BM_RecentList` and uses the default limit, so the two results can be compared directly. `BM_IsPinned` picks a random row from 1 to `kPinnedRows` with a fixed seed, which makes its sequence repeatable and mixes pinned and unpinned answers at about one to nine. Its `ContentHash` supplies no hash, because the row is there under its URI. I call the plain function `is_pinned` rather than `get_document_unique` for pinned documents, since it is the question a caller asks about one document.

The existing benchmarks keep their names, and the new rows go only into `pinned_document`, so the rows they query are the same as before. The set-up takes somewhat longer, but every benchmark calls `library()` before its loop, so that stays out of the timings. The comments have to follow: the total becomes 140,000, the header mentions the pinned list rows, and the note on numbering includes them.

There is no test to extend here, but a run should confirm two things. The populate step must succeed, which depends on the column names that the record mapping uses for `pinned_document`. A single `get_pinned()` on the filled library should also return ten rows starting with row 10000. I assume that `is_pinned` leaves a matching row as it is, which is probably so because title and URI agree with what is stored, but that still has to be checked.

@@ -1,5 +1,5 @@
 // Reader database: document lookups and list queries over a populated file (10k books,
-// 10k recent rows, 100k annotations), and position saves per second.
+// 10k recent rows, 10k pinned list rows, 100k annotations), and position saves per second.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -23,12 +23,15 @@
 
 // Fills a temporary SQLite database once, then times lookups, lists and saves through the database
 // functions. Each benchmark calls library() before its loop, so the filling, done by whichever
-// runs first, stays out of the timings. Books and recent rows are numbered from 1, and
+// runs first, stays out of the timings. Books, recent and pinned rows are numbered from 1, and
 // document_uri and hash_of compute the same keys from a number as were inserted, so a benchmark
 // can ask for a row it knows to exist. All of them share one file, and changes made by one are
 // seen by those after it.
 constexpr int kBooks = 10000;
 constexpr int kRecents = 10000;
+constexpr int kPinnedRows = 10000;
+// The table of pinned documents holds unpinned rows too; one row in this many is pinned.
+constexpr int kPinnedEvery = 10;
 constexpr int kAnnotations = 100000;
 
 using lexivore::document::DocumentUri;
@@ -55,7 +58,7 @@
         options.migrations_folder = LEXIVORE_DB_MIGRATIONS_DIR;
         // Must come before the inserts, which need the tables to exist.
         db::init_database(options);
-        // All 130,000 rows go into one transaction, which spares a commit for each row. The
+        // All 140,000 rows go into one transaction, which spares a commit for each row. The
         // statements are finalized when the lambda ends.
         db::write_transaction("populate", [](SQLite::Database& c) {
             SQLite::Statement book(
@@ -87,6 +90,21 @@
                 recent.exec();
                 recent.reset();
             }
+            SQLite::Statement pinned(
+                c,
+                "INSERT INTO pinned_document (id, title, uri, content_hash, last_opened_on, "
+                "is_pinned, pinning_order) VALUES (?, ?, ?, ?, ?, ?, ?)");
+            for (int i = 1; i <= kPinnedRows; ++i) {
+                // The pinned rows are spread evenly, so most of the newest rows are unpinned and
+                // the list query has to leave them out.
+                const bool is_pinned = i % kPinnedEvery == 0;
+                db::bind_all(
+                    pinned, i, "Book " + std::to_string(i), uri_of(i), hash_of(i),
+                    db::format_timestamp(db::Timestamp(std::chrono::seconds(1600000000 + i))),
+                    is_pinned, is_pinned ? i : 0);
+                pinned.exec();
+                pinned.reset();
+            }
             SQLite::Statement note(
                 c,
                 "INSERT INTO note (title, page_number, position, section_title, "
@@ -177,6 +195,30 @@
 }
 BENCHMARK(BM_RecentList);
 
+void BM_PinnedList(benchmark::State& state) {
+    library();
+    for (auto _ : state) {
+        auto rows = db::get_pinned();
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_PinnedList);
+
+// Whether one document is pinned; about one pick in ten is.
+void BM_IsPinned(benchmark::State& state) {
+    library();
+    std::mt19937 rng(4);
+    for (auto _ : state) {
+        const int i = 1 + static_cast<int>(rng() % kPinnedRows);
+        // As for the recent rows, no hash is supplied. Every row asked for exists, so none has to
+        // be created.
+        db::ContentHash hash([] { return std::optional<std::string>(); });
+        auto pinned = db::is_pinned({document_uri(i), "Book " + std::to_string(i), hash});
+        benchmark::DoNotOptimize(pinned);
+    }
+}
+BENCHMARK(BM_IsPinned);
+
 void BM_NotesOfABook(benchmark::State& state) {
     library();
     std::mt19937 rng(3);
